The pixel tests check how ground, glow and grid sprites are drawn, but not how a floating sprite and a grid sprite at the same point combine. A building piece being placed floats over standing ones, so a wrong order would be plainly visible. Please cover this: the floating sprite hides the grid sprite beneath it, which shows again once the floating one is hidden, moved away or removed.

The comment at the top of this test file lists what the pixel tests establish. Two of its items concern sprite order: a sprite drawn after the tilesets is not brightened by the glow, and of two grid sprites the nearer covers the farther. Neither says what happens when a floating sprite and a grid sprite share a point. BoardView keeps the two kinds apart: a grid sprite is ordered by its depth key, while floating sprites sit in a separate list that is documented as drawn after both grids. The building parts that follow the mouse join that list, so this order decides whether a dragged piece is visible over the pieces already standing.

I add one test next to the one for nearer and farther grid sprites. It puts a red 32-pixel IsoSprite on district cell (12, 12) and a green 32-pixel TSprite at the world point of the same cell, then looks at that point. Checking the contents of GetFloatingSprites would be cheaper, but it would only prove that the list holds the sprite. The promise is about what reaches the screen, so reading back pixels is the right level, and this fixture already does that.

With both sprites in place, Pixel(400, 300) has to be green, 0xFF00FF00. If the floating list were drawn before the district grid, the same pixel would be red, 0xFFFF0000, and the new check would fail. The existing comparison of two grid sprites cannot notice that mistake, because both of its sprites are on the grid. Pure red and pure green differ by the full range in two channels, so the default tolerance of Near cannot confuse them.

The way back matters as much as the covering. A sprite keeps its composed picture between frames and reuses it while its parameters stay equal, so a moved sprite must not be drawn at its old place. I therefore hide the floating sprite and expect red, then show it again 100 world units to the right and expect red at x = 400 and green at x = 500. At zoom 1 a world unit is one pixel, and a 32-pixel sprite 100 pixels away cannot reach the first point. Next I move it back and expect green again, so that the final RemoveFloatingSprite starts from a covered pixel and the red after it really comes from the removal.

I leave the order among several floating sprites out, because BoardView documents only that they come after both grids. I use a sprite on the district grid and do not claim a pixel check for the space grid. The board itself needs no change, since the test pins down behaviour that its header already promises. The opening comment gains a clause for the new case, so that its list includes it.

@@ -2,7 +2,8 @@
 // a district's marker cell shows its colour group's colour, a glow at alpha
 // 0 leaves a space as it was, a sprite drawn after the tilesets is not
 // brightened by the glow's additive blending, of two grid sprites the
-// nearer covers the farther, and an owner tag drawn from the generated
+// nearer covers the farther, a floating sprite covers a grid sprite while
+// it is shown over it, an owner tag drawn from the generated
 // tag picture shows its player's colour, and a building piece shows its
 // tints.
 #include <array>
@@ -152,6 +153,37 @@
   near_sprite->SetCell(TVec2(12, 12));
   far_sprite->SetCell(TVec2(12.1f, 12.1f));
   LookAt(board_->GetDistrictGrid().CellToWorld(TVec2(12, 12)));
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(400, 300), 0xFFFF0000u)) << std::hex << Pixel(400, 300);
+}
+
+// A floating sprite is drawn after the grids: it covers a grid sprite at
+// the same point. Hidden, moved away or taken off the board, it leaves the
+// grid sprite showing.
+TEST_F(BoardPixels, FloatingSpritesCoverGridSpritesWhileShownOverThem) {
+  const TVec2 point = board_->GetDistrictGrid().CellToWorld(TVec2(12, 12));
+  auto standing = IsoSprite::Create(&board_->GetDistrictGrid(), "standing");
+  standing->SetTexture(Plain(32, 0xFFFF0000u));
+  standing->SetCell(TVec2(12, 12));
+  TSpritePtr floating = TSprite::Create(0, Plain(32, 0xFF00FF00u));
+  floating->GetDrawParams().matrix.row[2] = TVec3(point.x, point.y, 1);
+  board_->AddFloatingSprite(floating);
+  LookAt(point);
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(400, 300), 0xFF00FF00u)) << std::hex << Pixel(400, 300);
+  floating->SetVisible(false);
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(400, 300), 0xFFFF0000u)) << std::hex << Pixel(400, 300);
+  floating->SetVisible(true);
+  floating->GetDrawParams().matrix.row[2] = TVec3(point.x + 100, point.y, 1);
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(400, 300), 0xFFFF0000u)) << std::hex << Pixel(400, 300);
+  EXPECT_TRUE(Near(Pixel(500, 300), 0xFF00FF00u)) << std::hex << Pixel(500, 300);
+  // Back over the grid sprite, then off the board.
+  floating->GetDrawParams().matrix.row[2] = TVec3(point.x, point.y, 1);
+  DrawFrame();
+  EXPECT_TRUE(Near(Pixel(400, 300), 0xFF00FF00u)) << std::hex << Pixel(400, 300);
+  board_->RemoveFloatingSprite(floating);
   DrawFrame();
   EXPECT_TRUE(Near(Pixel(400, 300), 0xFFFF0000u)) << std::hex << Pixel(400, 300);
 }
